Legends cut names that would have fitted. Each entry gets the same share of the row, at most 200 units, so a long name loses its end even when its neighbours are short or much of the row is empty. The limit also counts bytes, so names with accented letters are cut too early, sometimes in the middle of a character.

Let long names use the room that the rest of the row leaves free, and measure and cut names by whole characters. The row must keep to its given width as it does now. A legend whose names already fit should look as it does today.

DrawLegend computes one width, `each`, as the smaller of 200 and the given width divided by the number of entries. Every entry advances x by that amount, and every name is passed to Shortened with `each` less the line piece and 14 more units. How long the other names are plays no part. A short name therefore keeps room that it does not use, and whatever lies beyond 200 units per entry is used by nobody.

One picture passes kPlotRight - kPlotLeft as the width, which is 664. Take two entries there, one named with a single character and one with 30 ASCII characters. `each` is 200, so the name may take 162 units, and at 7 units per character that allows 23. The long name becomes 22 characters and an ellipsis, although 264 units at the end of the row stay empty. The names are what tell the lines apart, so losing their ends without need defeats the legend.

Shortened has a second weakness: it compares name.size() and cuts with substr, and both work on bytes. A name in UTF-8 with two-byte letters reaches the limit before it has that many characters, and the cut can fall inside a character. The comment on EscapedXml says that what is no UTF-8 becomes U+FFFD, and the text of a picture probably goes through it, so the reader would see a replacement mark before the ellipsis. If widths are to follow the length of names, that length has to be right, so I treat both as one matter.

The simplest remedy would be to drop the limit of 200, but that only helps a legend of one to three entries in a wide row and moves entries apart that fit today. Giving every entry exactly what its name needs would overrun the width when several names are long. I prefer to hand out the row from the shortest name to the longest: each entry takes what it needs, but at most an equal share of what is still left. What a short name leaves over then raises the share of the longer ones, and the widths add up to no more than the given width, apart from rounding in the last digits.

I do this only when some name does not fit its equal share. If all names fit, EntryWidths returns the same `each` for every entry, so the places in such a legend do not move. The test for fitting uses the same count of characters that decides the cut, including the minimum of three, so a crowded legend of very short names is also left alone. The order of drawing stays that of the entries; only an index vector is sorted, which needs `<numeric>` for std::iota.

For the example above, the needs are 45 and 248 units, since an entry takes 38 units beside its name. Both fit into 664, so the long name appears whole and its line begins 45 units after the first one instead of 200. The gap behind the short name is the 8 units that the present margin already grants. A tighter case is a width of 444 with names of 5, 5 and 60 ASCII characters. Today each entry gets 148 units and the long name shows 14 characters and an ellipsis. With the new widths of 73, 73 and 298 it shows 36 characters and an ellipsis.

For counting, a byte of the form 10xxxxxx continues a character, and any other byte begins one. Shortened steps over whole characters until it has kept one fewer than allowed, and then appends the ellipsis. For ASCII names with the same limit, this gives the same text as before. Combining marks still count as characters of their own; 7 units per character is an estimate anyway, so I see no reason to go further.

Very narrow shares keep their present behaviour: at least three characters are always allowed, even if the text then runs into the next entry. An empty list still returns before anything is divided. The signature of DrawLegend does not change, so the callers go on as they are, and only pictures with a name that is cut today come out differently.

A test should pin down that two short names in a width of 664 still start 200 units apart, and that the pair of 1 and 30 characters shows both names whole. It should also check the three names at 444 for the 36 characters and the ellipsis. A long name of two-byte letters should be cut to valid UTF-8 with the expected number of characters. Finally, a legend with the long name first should show that entries keep their order.

@@ -1,24 +1,69 @@
 /*
  * Helpers that the trial pictures share: step sizes that decide where a plotted line breaks, the
- * line of one axis over time, the date label of the time axis, and drawing of legends and empty
- * plots on an SvgPicture.
+ * line of one axis over time, the date label of the time axis, and drawing on an SvgPicture of
+ * empty plots and of legends, whose long names take the room that short ones leave.
  */
 #include "trial/picture_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace fathomline::trial {
 namespace {
 
 constexpr double kLegendLine = 24.0;
 constexpr double kCharacter = 7.0;  // of a legend on a wide page
+// What an entry needs beside its name: the line piece, the 6 before the text and some margin.
+constexpr double kBesideName = kLegendLine + 14.0;
 
-std::string Shortened(const std::string& name, double width) {
-  // At least three characters always fit. For example, width 70 allows 10, and a longer name
-  // becomes 9 characters and an ellipsis.
-  const auto most = static_cast<std::size_t>(std::max(width / kCharacter, 3.0));
-  return name.size() <= most ? name : name.substr(0, most - 1) + "…";
+// In UTF-8 every byte of a character but the first is 10xxxxxx.
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::size_t Characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// How long a name may be in an entry of this width. At least three characters are always allowed.
+std::size_t CharactersWithin(double width) {
+  return static_cast<std::size_t>(std::max((width - kBesideName) / kCharacter, 3.0));
+}
+
+std::string Shortened(const std::string& name, std::size_t most) {
+  if (Characters(name) <= most) return name;
+  // For example, where 10 are allowed, 9 characters and an ellipsis are left.
+  std::size_t end = 0;
+  for (std::size_t kept = 0; kept + 1 < most; ++kept) {
+    ++end;
+    while (!BeginsCharacter(name[end])) ++end;
+  }
+  return name.substr(0, end) + "…";
+}
+
+// Equal shares of up to 200 where all names fit them. Else each entry, from the shortest name to
+// the longest, takes what it needs, but at most an equal share of what is left.
+std::vector<double> EntryWidths(const std::vector<LegendEntry>& entries, double width) {
+  const double each = std::min(width / static_cast<double>(entries.size()), 200.0);
+  std::vector<double> widths;
+  bool fit = true;
+  for (const LegendEntry& entry : entries) {
+    const std::size_t length = Characters(entry.name);
+    fit = fit && length <= CharactersWithin(each);
+    widths.push_back(static_cast<double>(length) * kCharacter + kBesideName);
+  }
+  if (fit) return std::vector<double>(entries.size(), each);
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+  std::size_t waiting = order.size();
+  for (const std::size_t i : order) {
+    widths[i] = std::min(widths[i], width / static_cast<double>(waiting--));
+    width -= widths[i];
+  }
+  return widths;
 }
 
 }  // namespace
@@ -61,13 +106,12 @@
 void DrawLegend(SvgPicture& picture, double x, double y, double width,
                 const std::vector<LegendEntry>& entries) {
   if (entries.empty()) return;
-  // Each entry gets an equal share of up to 200. The name gets what is left after the line piece,
-  // the 6 before the text and some margin.
-  const double each = std::min(width / static_cast<double>(entries.size()), 200.0);
-  for (const LegendEntry& entry : entries) {
+  const std::vector<double> widths = EntryWidths(entries, width);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LegendEntry& entry = entries[i];
     picture.Line(x, y - 4.0, x + kLegendLine, y - 4.0, entry.line);
-    picture.Text(x + kLegendLine + 6.0, y, Shortened(entry.name, each - kLegendLine - 14.0), "");
-    x += each;
+    picture.Text(x + kLegendLine + 6.0, y, Shortened(entry.name, CharactersWithin(widths[i])), "");
+    x += widths[i];
   }
 }
 
